The history table's damage tests try one cut of the table's stream, 100 bytes short, and patch the named, filters, statistics and fields counts of a cell. A loader that wrongly accepts a record cut at some other byte goes unnoticed. So does one that trusts a huge code count, or a huge row, column or cell count. I want cell and table streams and the tagged table archive refused at every shorter length, with those counts covered too. A few checks should also confirm that items read before the cut are kept.

The stream records of the history table carry no end marker and no total length. The loader's result, along with the fault its `CGraphReader` keeps, is therefore what tells a caller that a record stopped too early. The present test takes a two-column table, drops the last 100 bytes and expects `LoadTable` to answer false while both columns and the text "kept" remain. That is a sound check, but it exercises a single byte position.

A loader is a long chain of reads, and each link can go wrong separately. If one read's result were ignored near the start of the record, a cut exactly there could still end in true, or could fail only because some later read noticed. A single cut near the end says nothing about the earlier links. The cheapest way to ask about them all is to try every length from zero up to one byte less than the whole record.

The count checks have a similar hole. The loop patches the counts of "named", "filters", "statistics" and "fields", yet the comment in the same place says that the cell ends with three counts: statistics, fields and code. The code count sits in the last four bytes and is named there, but the loop never damages it. The table has counts of its own for rows, columns and the cells in a column, and I want those damaged as well.

I start with two small helpers beside the loading helpers. `FirstBytes` copies a record and shrinks the copy to a given length. `WithHugeCount` copies a record and writes 0x7FFFFFFF over four bytes at a given offset. Both return a `CTestBytes`, so their results go straight into `LoadCell` and `LoadTable`. The alternative is to repeat the iterator arithmetic and the four byte assignments wherever a record gets damaged, and the existing test already shows how noisy that becomes after one use of each.

I considered giving `LoadCell` and `LoadTable` an extra length parameter instead. That would cover the cuts but not the patched counts, and it would put knowledge of damage into functions whose job is loading. Keeping the damage in separate functions over bytes leaves the loading helpers as they are, and the existing calls need no change.

For the cell I use `FullCell`, because its lists are filled. With a default cell many of the lengths would only cut zero counts. With the full one, cuts also land inside texts, named values, the filter's raw field and its byte blocks. The expected answer is the same for every length, since the reader has to consume the entire record to succeed and `LoadFromStream` is declared to return false when the stream ends inside the cell.

Refusal alone would also be satisfied by a loader that threw away its work, so I pin two points for what stays. At 24 bytes the six look numbers are complete and the output id has not begun. The load answers false, `m_nDataBlockId` is 3, `m_nDisplay` is -1, and `m_nOutputId` still holds its initial -1 instead of the record's 12. At one byte short, the formula "R1C1+1", mode 4 and the statistics modes 7 and 0 are all in front of the damage and must be present.

I deliberately leave some fields out of those checks. Whether the condition code, the added time field or the number format are worked out after a failed load is not something the declared contract settles, and neither is what the interrupted code block holds. Pinning them would turn an accident of the implementation into a requirement. The items I check are plain stored values read before the cut, and the cell's declaration says that what was read stays.

For the code count, take the default cell that the loop builds. Its last four bytes are zero, meaning no code bytes. Under the present lines no iteration touches them. With "code" in the list the offset becomes `bytes.size() - 4`, those bytes read as 2147483647, and nothing at all follows them. The reader treats a count larger than the bytes left as a failed read, so the load has to answer false.

The table gets a test of its own with one row, one column and one default cell. The row count is at byte 0. The column count comes after the row count, one 20-byte row, the 16-byte frame, the pen flag with its pen, the brush flag with its brush and the font, which adds up to 132. The cell count follows the column count and the column's word, right edge and pen, which puts it at 160. I keep the sums spelled out so that each number can be matched to an item.

Offsets summed by hand can go stale without anyone noticing: if the layout grew, the patch would land on some harmless number. Since the table has exactly one row, one column and one cell, all three counts hold 1, and the test asserts that the byte at each offset is 1 before patching it. That does not prove the offset right in general, but it catches most shifts. The result check also cannot tell a count refused at once from one that runs into the end of the stream. Either way the damaged table must not be accepted.

The archive form reports the same damage differently, by throwing `CArchiveException`. The tagged table test already builds a complete archive, nested binding included, so the natural place for its cuts is the end of that test, once the whole archive has been shown to load. The loop hands `CArchive` the same data pointer with a smaller length each time. An archive throws on any read past its end, and the complete load needs all of the bytes, so no shorter length can get through.

One more archive check covers what is kept. With just the final byte missing, the cut falls in the table's font, after the column and the row bottoms. `Serialize` throws, and the grid should still have its one column and the row bottom 30. This matters to callers that catch the exception, because the archive's contract is that what was read before it stays with them.

The extra work is small: each loop performs one load per byte of a short record. Each iteration makes a fresh cell or grid, so nothing kept from one length can influence the next, and each failure prints the length or offset that caused it. The existing expectations stay: the cut by 100 bytes still has to fail and keep both columns, and the four lists that were damaged before are still damaged with the same value.

@@ -40,6 +40,21 @@
   auto stream = ReadingStream(bytes);
   CGraphReader in(*stream);
   return grid.LoadFromStream(in);
+}
+
+// The start of a record, as a stream that breaks off after that many bytes holds it.
+CTestBytes FirstBytes(const CTestBytes& bytes, size_t length) {
+  std::vector<BYTE> start = bytes.vec();
+  start.resize(length);
+  return CTestBytes().Raw(start);
+}
+
+// The record with the count at the given byte set to 0x7FFFFFFF. The low byte comes first. With
+// 0x7F on top the count stays positive, so refusing negative counts alone would let it through.
+CTestBytes WithHugeCount(const CTestBytes& bytes, size_t at) {
+  std::vector<BYTE> patched = bytes.vec();
+  patched[at] = 0xFF, patched[at + 1] = 0xFF, patched[at + 2] = 0xFF, patched[at + 3] = 0x7F;
+  return CTestBytes().Raw(patched);
 }
 
 // The first block holds a zero byte and an 0xFF, so reading it as text would cut or change it. The
@@ -166,6 +181,28 @@
   EXPECT_EQ(cell.m_bTimeFieldAdded, 1);
 }
 
+// No item at the end of a cell may be missing, so every shorter length is refused, from the empty
+// stream up to one byte short. The items before the cut stay in the cell.
+TEST(HisGridCellStream, EveryShorterLengthIsRefusedAndKeepsTheItemsBefore) {
+  const CTestBytes whole = FullCell().Bytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    CHisGridCell cell;
+    EXPECT_FALSE(LoadCell(cell, FirstBytes(whole, length))) << length;
+  }
+  // The six look numbers are whole and the output id is missing, so it keeps its initial -1.
+  CHisGridCell look;
+  EXPECT_FALSE(LoadCell(look, FirstBytes(whole, 6 * 4)));
+  EXPECT_EQ(look.m_nDataBlockId, 3);
+  EXPECT_EQ(look.m_nDisplay, -1);
+  EXPECT_EQ(look.m_nOutputId, -1);
+  // Here just the last byte of the code is missing.
+  CHisGridCell nearlyWhole;
+  EXPECT_FALSE(LoadCell(nearlyWhole, FirstBytes(whole, whole.size() - 1)));
+  EXPECT_EQ(nearlyWhole.m_strFormula, "R1C1+1");
+  EXPECT_EQ(nearlyWhole.m_nMode, 4);
+  EXPECT_EQ(nearlyWhole.statisticsModes, (std::vector<std::int32_t>{7, 0}));
+}
+
 // The condition code is taken from the filter when there is exactly one; none or two leave it
 // empty. The time field is added when the first statistics mode is 7, at least one field exists
 // and none is VEXO_Time, whatever its letter case. So {"A"} grows to two fields, {"A",
@@ -476,17 +513,15 @@
   b.cells = {Cell()};
   t.columns = {a, b};
   const CTestBytes whole = t.Bytes();
-  CTestBytes cut;
   // With 100 bytes missing at the end the load fails, yet both columns and the first cell's text
   // are there.
-  cut.Raw(std::vector<BYTE>(whole.vec().begin(), whole.vec().end() - 100));
   CHisGrid grid;
-  EXPECT_FALSE(LoadTable(grid, cut));
+  EXPECT_FALSE(LoadTable(grid, FirstBytes(whole, whole.size() - 100)));
   ASSERT_EQ(grid.GetColumnCount(), 2);
   EXPECT_EQ(grid.GetCell(0, 0)->GetText(), "kept");
 
   // Counts far beyond the bytes left: refused before anything is made.
-  for (const char* which : {"named", "filters", "statistics", "fields"}) {
+  for (const char* which : {"named", "filters", "statistics", "fields", "code"}) {
     Cell c;
     // In a default cell a text or a list takes just its 4-byte length, so the place of a count can
     // be summed up by hand. A new item in the cell's layout means new sums here.
@@ -506,11 +541,36 @@
     // bytes before the end while the lists are empty.
     if (w == "statistics") at = bytes.size() - 12;
     if (w == "fields") at = bytes.size() - 8;
-    // The low byte comes first. With 0x7F on top the count stays positive, so refusing negative
-    // counts alone would let it through.
-    bytes[at] = 0xFF, bytes[at + 1] = 0xFF, bytes[at + 2] = 0xFF, bytes[at + 3] = 0x7F;
+    if (w == "code") at = bytes.size() - 4;
     CHisGridCell cell;
-    EXPECT_FALSE(LoadCell(cell, CTestBytes().Raw(bytes))) << which;
+    EXPECT_FALSE(LoadCell(cell, WithHugeCount(b, at))) << which;
+  }
+}
+
+// The smallest table with a cell: one row, one column, one default cell.
+TEST(HisGridTable, EveryShorterLengthAndHugeTableCountsAreRefused) {
+  Table t;
+  t.bottoms = {20};
+  Column a;
+  a.cells = {Cell()};
+  t.columns = {a};
+  const CTestBytes whole = t.Bytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    CHisGrid grid;
+    EXPECT_FALSE(LoadTable(grid, FirstBytes(whole, length))) << length;
+  }
+
+  // The row count comes first. Before the column count lie one row of 20 bytes, the frame, the pen
+  // and the brush with their flag words, and the font.
+  const size_t rowCount = 0;
+  const size_t columnCount = 4 + 20 + 16 + (2 + 16) + (2 + 12) + 60;
+  // The column's word, right edge and pen precede its cell count.
+  const size_t cellCount = columnCount + 4 + 4 + 4 + 16;
+  for (size_t at : {rowCount, columnCount, cellCount}) {
+    // Each of the three counts is 1, which shows that the sums above still meet the layout.
+    ASSERT_EQ(whole.vec()[at], 1) << at;
+    CHisGrid grid;
+    EXPECT_FALSE(LoadTable(grid, WithHugeCount(whole, at))) << at;
   }
 }
 
@@ -654,6 +714,20 @@
   // The master cell of a block with buttons gets its record.
   ASSERT_EQ(grid.m_buttons.size(), 1u);
   EXPECT_EQ(grid.m_buttons[0]->cell, loaded);
+
+  // The same archive cut at any byte throws, where the stream form returns false.
+  const std::vector<BYTE>& whole = ar.GetBytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    CArchive shorter(whole.data(), length);
+    CHisGrid partial;
+    EXPECT_THROW(partial.Serialize(shorter), CArchiveException) << length;
+  }
+  // One byte short the cut lies in the table's font, so the column and the row are kept.
+  CArchive nearlyWhole(whole.data(), whole.size() - 1);
+  CHisGrid kept;
+  EXPECT_THROW(kept.Serialize(nearlyWhole), CArchiveException);
+  EXPECT_EQ(kept.GetColumnCount(), 1);
+  EXPECT_EQ(kept.m_rowBottoms, (std::vector<std::int32_t>{30}));
 }
 
 // A note counts when the whole string is more than two characters longer than the text: "abc" with
